Several slideshow tests can pass without the behaviour they describe. The Esc and click test passes if the slideshow never starts. The Cancel check passes if the dialog never opens. The run without Loop passes if a picture is left out, and the animation test passes if a middle frame is skipped. A folder that is not read in time goes unreported. Make these tests fail in those situations, and have the dialog test confirm that the reopened dialog shows the choices made before. Keep what is checked today, and change nothing in the program.

The weakness is the same in several tests: they check the state after an action and never establish that the action took place. The Esc test calls `slideshow_start`, sends `VK_ESCAPE` and expects `frame(app) == before`. If `slideshow_start` returned without doing anything, the window would never have changed, and the comparison would hold for the wrong reason. The header says the call does nothing when the document has no file or the save prompt is cancelled, so a silent return is a path the program really has.

The click half of that test has the same hole. After the mouse messages it expects `in_slideshow()` to be false, which is also the value before any slideshow begins. Checking only the end state cannot separate "the click ended it" from "it was never on". I want the starting condition checked at the moment of starting, before Esc or the click is sent.

I put that into a small fixture helper, `start`, which calls `slideshow_start`, then expects `in_slideshow()` to be true, `slideshow_paused()` to be false, and the menu, toolbar, status bar and caption all to be gone. Repeating a bare `EXPECT_TRUE(app.in_slideshow())` at each call would be shorter per place, but it would not show that the frame really changed, and that change is what makes a later comparison with `before` worth something. With the helper in place, a start that does nothing fails at once. After Esc I also expect the slideshow to be over and the document still to be `file(1)`, since a five-second interval leaves no time for a step.

`wait_listed` has a related problem. It pumps for up to 5000 ms until `files_of` returns a list, but it treats a timeout exactly like success. A test would then go on with an unread folder and fail somewhere less obvious, or not fail at all. I keep the condition in a lambda, pass it to `pump`, and evaluate it once more in an expectation. I don't rely on a return value from `pump`, because that would still have to be checked. The wait itself stays as long as it is now.

The test without Loop describes a route in its comment: from s3 through s1 and s2, then the end. It only checks the final document, that the slideshow is over and that the menu is back. Suppose the order went from s3 straight to s2 and stopped there: the slideshow is over and the filename is `file(2)`, so the present checks pass. With the new lines the pump callback appends the filename whenever it differs from the last one recorded, so that run gives s3, s2 and does not equal the expected s3, s1, s2. A correct run gives exactly those three entries.

Sampling the filename in the callback is safe here. Each picture stays for the one-second interval, and the animation test already depends on the callback seeing frames that last 500 ms. I seed the list with the document before the slideshow starts, so the first entry doesn't depend on when the first sample falls. The existing checks on the last filename and on the end of the slideshow stay, because they say more directly what went wrong when only the end is broken.

The animation test says every frame is seen first, yet it keeps only the highest index. If playback showed frames 0 and 3 and nothing between, `last_frame` would be 3 and the test would pass. I collect the indices in a set and expect 1, 2 and 3 to be in it, so the same run now fails for frames 1 and 2. Requiring frame 3 keeps what the old maximum established.

I deliberately leave frame 0 out of that requirement. The animation is already playing before the slideshow starts, as the `is_playing` assertion shows, so on a slow machine the first frame may be over by then. Seeding the set with the index current just before the start covers the case where playback has already moved to frame 1. Insisting on frame 0 would make the test depend on how quickly the window is built, which is not its subject.

The Cancel check has the clearest form of the fault. Its script clicks `IDCANCEL` if a dialog appears, but nobody asks whether one did, so a command that opened no dialog would leave `in_slideshow()` false and pass. I expect `cancel.finished()` to be true. While the dialog is up, the step also reads its interval and two check boxes. The earlier part of the test stores 7, shuffle on and loop off, so the reopened dialog should show just those values. I infer that it fills its controls from the stored settings, which is probably the reason they are stored.

One thing stays as it is: the comment about the click also says it draws no selection, and I don't add a check for that, because comparing `selection_rect` depends on what `core::Rect` offers, which would have to be checked first. The rest is limited to the tests: no program behaviour changes, and no existing expectation gets weaker.

@@ -42,9 +42,11 @@
     }
     fs::path file(int k) const { return dir_ / ("s" + std::to_string(k) + ".png"); }
     static void wait_listed(App& app) {
-        winapp_test::pump(5000, [&] {
+        const auto listed = [&] {
             return app.folder_browser->files_of(app.doc.filename.parent_path()) != nullptr;
-        });
+        };
+        winapp_test::pump(5000, listed);
+        EXPECT_TRUE(listed()) << "the folder was not read in time";
     }
     static void key(App& app, UINT vk) { app.send_message(WM_KEYDOWN, vk, 0); }
     // The window as the user sees its frame.
@@ -72,6 +74,15 @@
         f.statusbar = IsWindowVisible(app.statusbar->hwnd) != FALSE;
         f.caption = (GetWindowLongPtrW(app.hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         return f;
+    }
+    // Starts a slideshow and checks that it is on show, the window's frame gone: how it ends
+    // says nothing when it never began.
+    static void start(App& app, const core::SlideshowSettings& settings) {
+        app.slideshow_start(settings);
+        EXPECT_TRUE(app.in_slideshow());
+        EXPECT_FALSE(app.slideshow_paused());
+        const Frame shown = frame(app);
+        EXPECT_FALSE(shown.menu || shown.toolbar || shown.statusbar || shown.caption);
     }
 
     fs::path dir_ = velumo_test::temp_path("velumo-slideshow-test");
@@ -136,11 +147,13 @@
     App app({file(1).wstring()});
     wait_listed(app);
     const Frame before = frame(app);
-    app.slideshow_start({5, false, true});
+    start(app, {5, false, true});
     key(app, VK_ESCAPE);
+    EXPECT_FALSE(app.in_slideshow());
     EXPECT_TRUE(frame(app) == before);
+    EXPECT_EQ(app.doc.filename, file(1));
     // A click anywhere on the picture ends it too, and draws no selection.
-    app.slideshow_start({5, false, true});
+    start(app, {5, false, true});
     SendMessageW(app.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
     SendMessageW(app.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
     EXPECT_FALSE(app.in_slideshow());
@@ -150,11 +163,17 @@
 TEST_F(SlideshowTest, WithoutLoopItEndsAfterTheLastPicture) {
     App app({file(3).wstring()});
     wait_listed(app);
-    app.slideshow_start({1, false, false});
+    std::vector<fs::path> shown{app.doc.filename};
+    start(app, {1, false, false});
     // From s3 through the folder: s1, s2, then the end.
-    winapp_test::pump(10000, [&] { return !app.in_slideshow(); });
+    winapp_test::pump(10000, [&] {
+        if (app.doc.filename != shown.back()) shown.push_back(app.doc.filename);
+        return !app.in_slideshow();
+    });
     EXPECT_FALSE(app.in_slideshow());
     EXPECT_EQ(app.doc.filename, file(2));
+    const std::vector<fs::path> expected{file(3), file(1), file(2)};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(GetMenu(app.hwnd) != nullptr);
 }
 
@@ -169,16 +188,18 @@
     App app({gif.wstring()});
     wait_listed(app);
     ASSERT_TRUE(app.doc.is_playing);
-    app.slideshow_start({1, false, true});
+    std::set<int> seen{app.doc.img->frame_index()};
+    start(app, {1, false, true});
     // Two seconds of frames against a one-second interval: every frame is seen first.
-    int last_frame = 0;
     winapp_test::pump(8000, [&] {
         if (app.doc.filename != gif) return true;
-        last_frame = std::max(last_frame, app.doc.img->frame_index());
+        seen.insert(app.doc.img->frame_index());
         return false;
     });
     EXPECT_EQ(app.doc.filename, file(1));
-    EXPECT_EQ(last_frame, 3);
+    // Frame 0 is not asked for: it may be over before the slideshow starts.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "frame " << i;
     app.slideshow_end();
 }
 
@@ -220,9 +241,23 @@
     EXPECT_FALSE(core::state_bool(app.state, core::STATE_SLIDESHOW_LOOP));
     command(app, IDM_SLIDESHOW);  // Ctrl+L again ends it
     EXPECT_FALSE(app.in_slideshow());
-    // Cancel starts nothing.
-    Script cancel({on(L"Slideshow", [](HWND d) { click(d, IDCANCEL); })});
+    // The dialog comes up again with those choices; Cancel starts nothing.
+    std::wstring kept_interval;
+    bool kept_shuffle = false, kept_loop = true;
+    Script cancel({
+        on(L"Slideshow",
+           [&](HWND d) {
+               kept_interval = dialog_test::text(d, IDC_SLIDESHOW_EDIT_INTERVAL);
+               kept_shuffle = dialog_test::checked(d, IDC_SLIDESHOW_CHK_SHUFFLE);
+               kept_loop = dialog_test::checked(d, IDC_SLIDESHOW_CHK_LOOP);
+               click(d, IDCANCEL);
+           }),
+    });
     command(app, IDM_SLIDESHOW);
+    EXPECT_TRUE(cancel.finished());
+    EXPECT_EQ(kept_interval, L"7");
+    EXPECT_TRUE(kept_shuffle);
+    EXPECT_FALSE(kept_loop);
     EXPECT_FALSE(app.in_slideshow());
 }
 
